COleDataSource::DoDragDrop accepts a start rectangle but ignores it, so a caller that passes one still gets a drag at once, and a click with a slight tremble can turn into a drop. When a rectangle is given, in screen coordinates, the drag should begin only once the pointer is outside it. If the mouse buttons come up or Escape is pressed first, or no button is down while the pointer is inside, the result should be DROPEFFECT_NONE. Windows should get no mouse button or move events during the wait. Calls without a rectangle must behave as they do today.

DoDragDrop takes an LPCRECT as its second argument, but the definition does not even name it. The function checks that something is cached and that effects holds at least one usable bit, and then goes straight on to choosing the drag's source object. A caller can therefore pass a rectangle, have it compile, and see no difference. The parameter exists so that a press and a drag can be told apart by distance, and that distinction is missing here.

Suppose a caller passes {100, 100, 108, 108} after a press at (104, 104). Today the drag begins with the pointer still at (104, 104), and letting go at (105, 104) is already a drop. With the rectangle respected, the move to (105, 104) only continues the wait, and a release there returns DROPEFFECT_NONE without any drag. CRect::PtInRect excludes the right and bottom edges, so (107, 104) is still inside and (108, 104) is the first point on that row to the right where the drag begins.

The wait has to run inside DoDragDrop, because the function returns the final effect and the caller expects to block. I considered polling QCursor::pos() from a timer, but the windows would keep receiving mouse moves in the meantime. A window that starts drags from its move handler would then probably call DoDragDrop again from within the first call. So I use a QEventLoop together with an event filter on the application, which consumes button and move events while the wait lasts. QObject subclasses without Q_OBJECT are enough for that, since only the virtual eventFilter is needed.

The filter acts only when the watched object is a widget. Qt delivers a mouse event to its window object first, and that object keeps track of which widget the button went down on. If I consumed a release at that level, the tracking would be left believing that the button is still held. Letting the window object see the event and stopping it at the widget keeps Qt consistent and still hides it from our windows. Key presses other than Escape pass through, because they do not decide anything about the drag.

Both ways of ending need care. A mouse event whose buttons() is empty cancels the wait, which covers the last release and also a later move if the release itself went missing. Releasing one of two held buttons does not cancel. After quit() the loop may still deliver events that are already queued, so I keep leaving and cancelling as two separate flags and let cancelling win. A fast move out of the rectangle followed by a queued release then does not start a drag with no button down, and a move after Escape cannot revive it.

Two situations must not enter the loop at all. If the pointer is already outside, the drag begins at once; an empty or inverted rectangle contains no point, so it takes the same path. If the pointer is inside and QGuiApplication::mouseButtons() reports none, no release is coming to end the wait, so the answer is DROPEFFECT_NONE immediately. If the application quits while the loop runs, neither flag is set and the result is also DROPEFFECT_NONE.

The wait processes events, so other code can run before it ends. The cached blocks could be emptied in that time, so I check m_blocks again afterwards. The source object is chosen after the wait as well, which means that the mouse capture is looked up as it stands when the drag really begins. The rectangle is compared with QCursor::pos() and globalPosition(), both global positions, so it has to be in screen coordinates. I say so in the comment beside the code.

The callers I know of pass only the effects, or nothing, so startRect is null for them and they skip the new condition entirely. A test should pin down that an empty source still returns DROPEFFECT_NONE with a rectangle given, and that a rectangle around the pointer with no button down returns DROPEFFECT_NONE without blocking. With synthesized input it should also check a release inside, Escape inside, and a move to the exclusive right edge, and confirm that the window receives no moves while the wait runs.

@@ -1,9 +1,14 @@
 // Drag and drop: the OLE vocabulary over the toolkit's drag objects and drop events.
 #include "platform/ui/dnd/OleDragDrop.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -151,6 +156,59 @@
   return keys;
 }
 
+// Holds a drag back while the pointer is inside the start rectangle (screen coordinates). The
+// filter sits on the application and keeps the mouse from the widgets: a move that reached the
+// window could start the same drag a second time.
+class DragStartWait : public QObject {
+ public:
+  explicit DragStartWait(const RECT& rect) : m_rect(rect) {}
+
+  // True once the pointer is outside; false when the buttons came up or Escape was pressed first.
+  // An empty rectangle contains no point, so it never waits.
+  bool Run() {
+    if (!Holds(QCursor::pos())) return true;
+    // With no button down, no release would come to end the wait.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) return false;
+    QGuiApplication::instance()->installEventFilter(this);
+    m_loop.exec();
+    QGuiApplication::instance()->removeEventFilter(this);
+    return m_left && !m_cancelled;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The toolkit's window object gets each event before the widget and tracks the buttons by it,
+    // so events are stopped only at the widget.
+    if (!watched->isWidgetType()) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseMove: {
+        const auto* e = static_cast<QMouseEvent*>(event);
+        if (e->buttons() == Qt::NoButton) m_cancelled = true;
+        else if (!Holds(e->globalPosition().toPoint())) m_left = true;
+        break;
+      }
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        m_cancelled = true;
+        break;
+      default: return false;
+    }
+    if (m_left || m_cancelled) m_loop.quit();
+    return true;
+  }
+
+ private:
+  bool Holds(QPoint p) const { return m_rect.PtInRect(CPoint(p.x(), p.y())); }
+
+  const CRect m_rect;
+  QEventLoop m_loop;
+  // Two flags, because events already queued still arrive after quit; cancelling wins.
+  bool m_left = false;
+  bool m_cancelled = false;
+};
+
 // What starts a drag when no window of ours holds the mouse.
 QObject* FallbackDragSource() {
   static QObject* source = new QObject;  // lives to the end of the process
@@ -230,8 +288,10 @@
   m_blocks.clear();
 }
 
-DROPEFFECT COleDataSource::DoDragDrop(DWORD effects, LPCRECT) {
+DROPEFFECT COleDataSource::DoDragDrop(DWORD effects, LPCRECT startRect) {
   if (m_blocks.empty() || !ToQtActions(effects)) return DROPEFFECT_NONE;
+  // The wait handles events, so the blocks may be gone after it; the capture is looked up later.
+  if (startRect && (!DragStartWait(*startRect).Run() || m_blocks.empty())) return DROPEFFECT_NONE;
   QObject* source = FallbackDragSource();
   // The window that holds the mouse capture becomes the source when it has a widget; otherwise the
   // process-wide fallback object does.
